After every screen, in every round, the attendance benchmark checks the screen's figures against its floor's. That check rebuilds both sides as hash tables of text lists and turns counts that are already integers into strings. At full size the report of all classes covers 3,000 students, so a run with many rounds spends much of its effort on throwaway allocations that measure nothing. Make the check much lighter on memory and work. It must stay as strict as it is today: same students, same figures, a floor that is not empty, and the same failure message with its two student counts.

The check at the end of each screen works on two tables of type `QHash<QString, QStringList>`. `screensFloorRows` makes one from the floor's rows, and the other holds what the screen shows. `agree` then compares them with `!=` and throws if they differ or the floor is empty. The result is right, but both tables are built only for that single comparison and are then dropped.

The cost is easiest to see in the totals. `ManagerAttendanceReport::totals` is already a hash from student id to `std::array<int, 3>`. `screensTotalsOf` walks it and calls `QString::number` three times per student, wraps the results in a `QStringList`, and inserts that into a new hash. `screensFloorRows` also calls `row.mid(1)` for each row, which allocates another list. For 3,000 students that is 9,000 number strings and 6,000 short lists in one comparison, and neither hash reserves its space, so both also rehash as they grow.

The floor's rows are already in memory as a `QList<QStringList>`, and the report already has a hash keyed by student id. So the natural comparison is to walk the rows once and look each student up in what the screen holds. `agree` therefore takes the number of students shown, the rows, and a callable that says whether one row matches the screen. The counts are compared as integers through `toInt()`, which needs no allocation. The counts come from SQL `count`, so their texts are plain digits, and comparing integers accepts exactly what comparing texts accepts today.

Walking one side only raises the question of whether the two sides hold the same set of students. If each floor id is found on the screen, the floor's ids are distinct, and the number of distinct ids equals the number shown, then the sets are equal. Comparing `rows.size()` with the number shown would not be enough, because a repeated row could hide a missing student. Suppose the screen shows students A and B and the floor returns A twice. Today the floor's hash collapses to one entry and the check fails, whereas a comparison of list sizes would see two and two and pass.

For that reason `agree` collects the ids in a `QSet<QStringView>` and compares the size of that set. The views point into the strings that `rows` owns, and `rows` outlives the call, so they stay valid and no text is copied. The set reserves its space from `rows.size()`. Its size also supplies the floor's number in the message, which is what `floor.size()` gives today. One hash of views remains, which is a small price for keeping the check as strict as it is.

Take a floor row `{"s1", "100", "12", "8"}` with report totals of `{100, 12, 8}` for `s1`. Today both sides become the list `"100", "12", "8"` under `s1` and compare equal. With the new lines `constFind` finds the array and three integer comparisons succeed. If the report says 11 absences instead, the lists differ today, and with the new lines the second comparison is false. Both then throw the same text with one student on each side.

The daily report needs a little more care. A student without a row on that day has an empty status in the floor through `coalesce`, and `report.statuses.value` gives an empty string for a missing key, so the two compare equal. However, an id that is missing from `statuses` may also belong to a student who is missing from the report altogether. The lookup therefore first asks a `QSet<QString>` of the ids in `report.students`, and only then compares the status. This also reads `RecordText::documentId` once per student instead of twice.

The alerts arrive as a list, so they still need one table for the lookup. A `QHash<QString, int>` from `studentId` to `absenceCount` is enough. An id that is not there reads as -1, which no count can equal, so an alert missing from the screen still fails the check.

I considered keeping the two text tables and only adding `reserve`. That would stop the rehashing but leave the strings and lists, which are most of the waste. Checking only in the first round would be cheaper still, but it would weaken the benchmark, since a later round with wrong figures would pass unnoticed. The check works on rows and reports that have already been fetched, so I expect the reported timings to mean the same as before. I claim no particular saving, because I have not measured one.

What should be pinned down is the strictness of `agree`. It must throw for an empty floor, for a student on only one side, for a single differing count, and for a repeated floor id that makes the list sizes match by accident. An ordinary run at a small scale exercises the agreeing case for all four screens.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +44,15 @@
     std::vector<double> ms, floorMs, requests;
 };
 
-// The texts of a floor's rows, the first column a key.
-QHash<QString, QStringList> screensFloorRows(const QList<QStringList> &rows)
+// Tells whether a floor's row (a student's id, then its present, absent and excused counts) has
+// the totals the report gives that student. The report must outlive the answer.
+auto screensTotalsOf(const ManagerAttendanceReport &report)
 {
-    QHash<QString, QStringList> out;
-    for (const QStringList &row : rows)
-        out.insert(row.value(0), row.mid(1));
-    return out;
-}
-
-QHash<QString, QStringList> screensTotalsOf(const ManagerAttendanceReport &report)
-{
-    QHash<QString, QStringList> out;
-    for (auto it = report.totals.cbegin(); it != report.totals.cend(); ++it)
-        out.insert(it.key(), {QString::number(it.value()[0]), QString::number(it.value()[1]), QString::number(it.value()[2])});
-    return out;
+    return [&report](const QStringList &row) {
+        const auto it = report.totals.constFind(row.at(0));
+        return it != report.totals.cend() && it.value()[0] == row.at(1).toInt()
+               && it.value()[1] == row.at(2).toInt() && it.value()[2] == row.at(3).toInt();
+    };
 }
 
 class AttendanceScreensBench
@@ -116,11 +111,13 @@
                     "WHERE st.collection_path = 'students' AND norvo_access.data_text(st.data, 'sectionId') = $2 "
                     "  AND st.data OPERATOR(norvo_access.@>) $1::jsonb",
                     {classFilter, sectionId.toUtf8(), day.toUtf8()});
-                QHash<QString, QStringList> shown;
+                QSet<QString> shown;
+                shown.reserve(report.students.size());
                 for (const QVariantMap &student : report.students)
-                    shown.insert(RecordText::documentId(student),
-                                 {report.statuses.value(RecordText::documentId(student))});
-                agree(u"the daily report"_s, shown, screensFloorRows(rows));
+                    shown.insert(RecordText::documentId(student));
+                agree(u"the daily report"_s, shown.size(), rows, [&](const QStringList &row) {
+                    return shown.contains(row.at(0)) && report.statuses.value(row.at(0)) == row.at(1);
+                });
             }
             // The totals of that class.
             {
@@ -137,7 +134,7 @@
                     "WHERE st.collection_path = 'students' AND norvo_access.data_text(st.data, 'sectionId') = $2 "
                     "  AND st.data OPERATOR(norvo_access.@>) $1::jsonb GROUP BY 1",
                     {classFilter, sectionId.toUtf8()});
-                agree(u"the totals of one class"_s, screensTotalsOf(report), screensFloorRows(rows));
+                agree(u"the totals of one class"_s, report.totals.size(), rows, screensTotalsOf(report));
             }
             // Every class of the school.
             {
@@ -154,7 +151,7 @@
                     "FROM public.norvo_documents st LEFT JOIN c ON c.id = st.document_id "
                     "WHERE st.collection_path = 'students' AND st.data OPERATOR(norvo_access.@>) $1::jsonb",
                     {schoolFilter, dailyRows});
-                agree(u"the report of all classes"_s, screensTotalsOf(report), screensFloorRows(rows));
+                agree(u"the report of all classes"_s, report.totals.size(), rows, screensTotalsOf(report));
             }
             // The absence alerts.
             {
@@ -173,10 +170,13 @@
                     "      GROUP BY 1 HAVING count(*) >= 7) c ON c.id = st.document_id "
                     "WHERE st.collection_path = 'students' AND st.data OPERATOR(norvo_access.@>) $1::jsonb",
                     {schoolFilter, absentRows});
-                QHash<QString, QStringList> shown;
+                QHash<QString, int> shown;
+                shown.reserve(alerts.size());
                 for (const ManagerAbsenceAlert &alert : alerts)
-                    shown.insert(alert.studentId, {QString::number(alert.absenceCount)});
-                agree(u"the absence alerts"_s, shown, screensFloorRows(rows));
+                    shown.insert(alert.studentId, alert.absenceCount);
+                agree(u"the absence alerts"_s, shown.size(), rows, [&](const QStringList &row) {
+                    return shown.value(row.at(0), -1) == row.at(1).toInt();
+                });
                 if (r == 0)
                     out() << "alerts: " << alerts.size() << Qt::endl;
             }
@@ -212,13 +212,24 @@
         return rows;
     }
 
-    static void agree(const QString &what, const QHash<QString, QStringList> &shown, const QHash<QString, QStringList> &floor)
-    {
-        if (shown != floor || floor.isEmpty())
+    // Throws unless the floor's rows (a student's id, then its figures) name exactly the students
+    // the screen shows, as many as shown, and matches accepts each row. The ids are counted once
+    // each, so that a repeated row cannot stand in for a missing student.
+    template <typename Matches>
+    static void agree(const QString &what, qsizetype shown, const QList<QStringList> &rows, const Matches &matches)
+    {
+        QSet<QStringView> students;
+        students.reserve(rows.size());
+        bool same = true;
+        for (const QStringList &row : rows) {
+            students.insert(QStringView(row.at(0)));
+            same = same && matches(row);
+        }
+        if (!same || shown != students.size() || students.isEmpty())
             throw std::runtime_error(QStringLiteral("%1 shows %2 students, its floor %3, or their figures differ")
                                          .arg(what)
-                                         .arg(shown.size())
-                                         .arg(floor.size())
+                                         .arg(shown)
+                                         .arg(students.size())
                                          .toStdString());
     }
 
